The tests that open exported SVG and PDF files in another program and compare them with the raster export always draw those files at the control's own size. `VectorPicture` also accepts a size chosen by the caller, and at such a size nothing compares the drawn curves, x axis and plot frame with a raster picture. A layout or scaling mistake there could go unnoticed. Please cover both formats at a larger landscape size and at an upright one, holding them to what a control of that size exports. The existing checks at the control's size must stay as strict as they are.

The helper `Rasterised` writes the vector file, lets `rsvg-convert` or `pdftoppm` turn it into pixels and returns the image. It calls `graph.VectorPicture(pkSvg)` or `graph.VectorPicture(pkPdf)` without a size, and an omitted size means the control's own size. Whatever a test compares through this helper is therefore drawn at the size for which the control has already laid out its picture.

`VectorPicture` has a second parameter, `Size`, and that is the more demanding path. The picture is then laid out again for dimensions the control does not have, with a different plot area and a view fitted to a different aspect ratio. If that path placed the curves by the control's layout, the document could still have the right dimensions while its content was wrong. Only a pixel comparison can detect that.

The comparison I need already exists in `CurvesLieWhereTheRasterExportHasThem`. For each curve colour it calls `MatchCurve`, bounds `m.Missed` and `m.StrongAstray`, and then checks that the x axis row and the left column of the frame are dark. None of this depends on the size 690 × 460, because it works from `raster`, `graph.PlotRect()` and `graph.WorldToPixel`. It is merely written inside a loop that only one test can use.

So I move those checks unchanged into a fixture method, `ExpectShowsTheRaster`, and call it from the existing test. Copying them would be quicker, but the two copies could drift apart, and the tolerances are what must stay the same for both. The width and height checks remain in the existing test, because the values 690, 691 and 443 belong to that size alone.

`Rasterised` gets an optional `Size` that it passes on to both `VectorPicture` calls. Its default is an empty `QSize()`, which is also the default of `VectorPicture`. Calls that give only a kind therefore draw exactly what they draw today.

The reference for a chosen size has to be a raster picture of the same size. The control can supply it: I resize `graph` and take `ExportedPicture()` again. That also updates `PlotRect()` and the view, which the axis and frame checks read. A stored reference image would be the alternative, but it would have to be renewed whenever the drawing changes, and this suite compares live exports anyway.

The order of these two steps matters. The vector file must be drawn first, while the control still has its old size; otherwise the chosen size would equal the control's size and the new case would prove little more than the old one. `VectorPicture` keeps the control's view, so the later raster render starts from the same view as the vector drawing did. Both are then fitted to the same plot area and should show the same world rectangle.

That dependence on the view is also why I prefer a parameterised test to a loop over sizes. Each render at a new shape adjusts the control's view to the aspect ratio, so a second size in the same loop would start from whatever the first one left behind. Depending on how the adjustment works, the curves could shrink or grow from step to step. With `TEST_P` every combination of kind and size gets a fresh fixture and starts from the same state.

For the sizes I take 920 × 617 and 760 × 1017. The coordinates strip removes 17 rows, which leaves pictures of 920 × 600 and 760 × 1000. At 96 pixels per inch these are pages of 690 × 450 and 570 × 750 points, all whole numbers. That avoids the rounding seen at the present size, where a width of 690 pixels is 517.5 points and the rasterised PDF comes out 691 pixels wide. The first size is larger with a similar shape, and the second is upright, so the view has to take a clearly different shape.

To take one input, consider the SVG at 920 × 617. Under the present lines no call of `Rasterised` can ask for it; `Rasterised(pkSvg)` gives an image 690 pixels wide. With the new parameter, `Rasterised(pkSvg, QSize(920, 617))` should give 920 × 600, and after the resize `raster` should be 920 × 600 as well. If the size were ignored, the widths would differ by 230 pixels, while the check allows a difference of 1.

A subtler fault would be a document with the right dimensions whose curves are laid out for the old plot area. The size checks would pass, but most curve pixels of `raster` would have no tinted neighbour in the vector image. The limit is one hundredth of the curve's pixels, so a curve of 800 pixels may miss 8, and a misplaced curve goes far beyond that. The test therefore pins the layout as well as the dimensions.

I compare the sizes with a tolerance of one pixel for both kinds. For whole-point pages an exact match is probable, but it depends on how the page size is rounded when the PDF is written and on how `pdftoppm` rounds it back. The existing test already allows one pixel for the height. What matters here is that the chosen size is honoured, and one pixel is tight enough to show that.

The lower bounds of 300 pixels for `m.Curve` and `m.Strong` should hold at both sizes, since both pictures are larger than the present one in each direction. The same goes for the axis check, which allows 20 columns for places under the curves: the number of crossings should not grow with the picture. I see no reason to make any of these limits depend on the size.

The new cases need `rsvg-convert` and `pdftoppm`, so they skip with the same message when either tool is missing. Parameterised cases would otherwise be numbered, so I give them names built from the kind and the size, such as `Pdf760x1017`; a failure then says at once which file is wrong, as `SCOPED_TRACE` does in the existing loop. The parameter is a `std::tuple`, which calls for the `<tuple>` header. No program code has to change for any of this.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -119,38 +121,25 @@
         return path;
     }
 
-    // The vector file rasterised by another program at one pixel per pixel.
-    QImage Rasterised(int Kind) {
+    // The vector file at Size (the control's size when empty) rasterised by another program at
+    // one pixel per pixel.
+    QImage Rasterised(int Kind, QSize Size = QSize()) {
         if (Kind == pkSvg) {
-            const QString svg = Write("a.svg", graph.VectorPicture(pkSvg));
+            const QString svg = Write("a.svg", graph.VectorPicture(pkSvg, Size));
             const QString png = dir.filePath("svg.png");
             EXPECT_EQ(RunTool("rsvg-convert", {"-b", "white", "-o", png, svg}).Status, 0);
             return QImage(png).convertToFormat(QImage::Format_RGB32);
         }
-        const QString pdf = Write("a.pdf", graph.VectorPicture(pkPdf));
+        const QString pdf = Write("a.pdf", graph.VectorPicture(pkPdf, Size));
         EXPECT_EQ(RunTool("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("pdf")})
                       .Status,
                   0);
         return QImage(dir.filePath("pdf.png")).convertToFormat(QImage::Format_RGB32);
     }
 
-    QApplication& app = TestApp(); // before the graph
-    TGraph graph;
-    QImage raster;
-    QTemporaryDir dir;
-};
-
-TEST_F(VectorExportTest, CurvesLieWhereTheRasterExportHasThem) {
-    if (!Have("rsvg-convert") || !Have("pdftoppm"))
-        GTEST_SKIP() << "rsvg-convert and pdftoppm (librsvg2-bin, poppler-utils) are needed";
-    const QRgb bg = Rgb(graph.ColorBg());
-    for (int kind : {pkSvg, pkPdf}) {
-        SCOPED_TRACE(kind == pkSvg ? "SVG" : "PDF");
-        const QImage vector = Rasterised(kind);
-        ASSERT_FALSE(vector.isNull());
-        // The strip is left out as in the raster export; a PDF page is whole points.
-        EXPECT_EQ(vector.width(), kind == pkSvg ? 690 : 691);
-        EXPECT_NEAR(vector.height(), 443, 1);
+    // Expects a rasterised vector file to show what `raster` shows, by the control's layout.
+    void ExpectShowsTheRaster(const QImage& vector) {
+        const QRgb bg = Rgb(graph.ColorBg());
         for (QRgb colour : {Rgb(0x0000FF), Rgb(0xC06000)}) {
             const TMatch m = MatchCurve(raster, vector, colour, bg);
             EXPECT_GT(m.Curve, 300);
@@ -172,7 +161,55 @@
             frame += Near(vector, plot.Left - 1, y, [](QRgb p) { return qGray(p) < 100; }) ? 1 : 0;
         EXPECT_EQ(frame, plot.Height() - 10);
     }
-}
+
+    QApplication& app = TestApp(); // before the graph
+    TGraph graph;
+    QImage raster;
+    QTemporaryDir dir;
+};
+
+TEST_F(VectorExportTest, CurvesLieWhereTheRasterExportHasThem) {
+    if (!Have("rsvg-convert") || !Have("pdftoppm"))
+        GTEST_SKIP() << "rsvg-convert and pdftoppm (librsvg2-bin, poppler-utils) are needed";
+    for (int kind : {pkSvg, pkPdf}) {
+        SCOPED_TRACE(kind == pkSvg ? "SVG" : "PDF");
+        const QImage vector = Rasterised(kind);
+        ASSERT_FALSE(vector.isNull());
+        // The strip is left out as in the raster export; a PDF page is whole points.
+        EXPECT_EQ(vector.width(), kind == pkSvg ? 690 : 691);
+        EXPECT_NEAR(vector.height(), 443, 1);
+        ExpectShowsTheRaster(vector);
+    }
+}
+
+// A picture kind at a size chosen for the file while the control has another one.
+class VectorExportSizeTest : public VectorExportTest,
+                             public ::testing::WithParamInterface<std::tuple<int, QSize>> {};
+
+TEST_P(VectorExportSizeTest, ShowsWhatAControlOfThatSizeExports) {
+    if (!Have("rsvg-convert") || !Have("pdftoppm"))
+        GTEST_SKIP() << "rsvg-convert and pdftoppm (librsvg2-bin, poppler-utils) are needed";
+    const auto [kind, size] = GetParam();
+    const QImage vector = Rasterised(kind, size);
+    ASSERT_FALSE(vector.isNull());
+    // Only now does the control take that size, so both pictures start from the same view.
+    graph.resize(size);
+    raster = graph.ExportedPicture();
+    EXPECT_NEAR(vector.width(), raster.width(), 1);
+    EXPECT_NEAR(vector.height(), raster.height(), 1);
+    ExpectShowsTheRaster(vector);
+}
+
+// Without the strip's 17 rows both sizes are whole points on a PDF page.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSizes, VectorExportSizeTest,
+    ::testing::Combine(::testing::Values(int(pkSvg), int(pkPdf)),
+                       ::testing::Values(QSize(920, 617), QSize(760, 1017))),
+    [](const ::testing::TestParamInfo<std::tuple<int, QSize>>& chosen) {
+        const QSize size = std::get<1>(chosen.param);
+        return std::string(std::get<0>(chosen.param) == pkSvg ? "Svg" : "Pdf") +
+               std::to_string(size.width()) + "x" + std::to_string(size.height());
+    });
 
 TEST_F(VectorExportTest, SteepCurvesStayInsideThePlotArea) {
     if (!Have("rsvg-convert") || !Have("pdftoppm"))
